The deletion tests never check when delete_file does remove a read-only file. Cover both ways: the attribute is cleared beforehand, or the -m setting (overwrite_readonly) is on. The setting must not carry over into other tests, since a read-only file's refusal depends on it.

The last deletion test ends with discard_partial_output, which gets rid of the file although it is still marked read-only. Its comment contrasts that call with delete_file, which does not do so. What is missing is the positive side for delete_file itself. If it refused a file whose read-only attribute had been cleared, or ignored overwrite_readonly, these lines would not notice. The file-services layer documents overwrite_readonly as the -m switch, which clears the read-only attribute before a file is written or deleted, so the expected result is part of its contract.

I prefer two separate tests to a longer version of the existing one. By its end the file is already gone, and a failure should say which of the two ways is broken. In the first, RO.TXT is marked with attribute_read_only, set_attributes then writes 0, and delete_file must return 0. In the second, the attribute stays set: delete_file must return -1 while the switch is off, then 0 once overwrite_readonly is 1. Asserting the refusal first matters, because otherwise the test would also pass if the file had never been protected. Both tests also check with access that the file is really gone, not just that the call reports success.

overwrite_readonly is a global, so setting it to 1 would leak into whichever test runs next in the same process, and a test that expects a refusal could then fail depending on the order. Resetting it at the end of the test body is not enough if an ASSERT returns early. TearDown runs in that case too, and at present it only removes the folder, so the reset belongs there. I put it before the rm command, so that a failing clean-up cannot skip it.

Only test code changes. The second test relies on delete_file honouring the switch itself, as the layer's description states.

@@ -40,6 +40,7 @@
     }
     void TearDown() override
     {
+        overwrite_readonly = 0;  // a test may turn -m on; the others count on it being off
         std::string command = "rm -rf '" + folder + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
@@ -99,4 +100,24 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(Deletion, FileGoesOnceItsReadOnlyAttributeIsCleared)
+{
+    std::string path = make_file("RO.TXT");
+    ASSERT_EQ(set_attributes(path.c_str(), attribute_read_only), 0);
+    ASSERT_EQ(set_attributes(path.c_str(), 0), 0);
+    EXPECT_EQ(delete_file(path.c_str()), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(Deletion, OverwriteSwitchLetsAReadOnlyFileGo)
+{
+    std::string path = make_file("RO.TXT");
+    ASSERT_EQ(set_attributes(path.c_str(), attribute_read_only), 0);
+    // The refusal comes first: it shows that the switch alone makes the difference.
+    ASSERT_EQ(delete_file(path.c_str()), -1);
+    overwrite_readonly = 1;  // -m; TearDown turns it off again
+    EXPECT_EQ(delete_file(path.c_str()), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
